On the server-select screen, area and server names are drawn at full length whatever their width. The list allows names of up to 39 bytes, so a long one runs past the right edge of its row, over whatever lies beside it. Each name should end within its row. A name that is too wide should be visibly shortened but keep both its beginning and its end, because servers often differ only in a trailing number. Korean characters must not be split. Names that already fit, and the tab numbers, should look as they do now.

Both lists draw text the same way. `CServerListBox::Draw` paints the row skin at `RowRect(position)` and then passes `server.m_strName` to `dc.DrawText` at `NameAt(position)`. The area loop in `CServerScreen::Draw` does the same with `AreaRect(i)`, `AreaNameAt(i)` and `area->m_strName`. In neither place is the width of the text compared with the row, so a name is as wide as the font makes it.

The available space is small. A server name starts at x 583 and its row ends at 670, which leaves 87 pixels. An area name starts at 368 and its row ends at 450, which leaves 82. The server list allows 39 bytes per name, and at a font height of 12 that is far more than either row can hold.

An overlong name is worse here than on a surface that is wiped for each frame. `CCanvas` keeps what was drawn until something opaque covers it. The row skin covers only the row, so any part of a name that also passes the panel's background could probably stay on the screen after the player moves to another area or page.

As an example, I assume that a Latin letter, digit or space is 6 pixels wide and a full stop 3. The real widths depend on the installed font. The name "Northern Kingdom Server 12" has 26 characters and is 156 pixels wide. In the server list it now runs from x 583 to 739, which is 69 pixels past the edge of the row.

The simplest remedy would be `SetClip` on the canvas with the row's rectangle. It would stop the overflow, but it would cut through the middle of a glyph and give no sign that anything is missing. It would also always lose the end of the name, and in a server list the end is often the part that matters: two servers called "Northern Kingdom Server 12" and "Northern Kingdom Server 13" would look identical.

I therefore shorten the string itself and take the characters out of the middle, with three dots in their place. `CutName` takes the number of characters to keep, gives half of them, rounded down, to the tail and the rest to the head. In the example 13 characters fit beside the dots, so the row shows "Norther...ver 12". That is 78 pixels of characters plus 9 for the dots, exactly the 87 available, and the number survives.

Names are CP949 text, so a cut at an arbitrary byte could separate the two halves of a Korean character, and the second half could then be drawn as something else. `CharStarts` lists the offset at which each character begins, treating a byte from 0x81 to 0xFE as the first of a pair, and ends with the length of the text. `CutName` slices only at those offsets. A lead byte at the very end, with nothing after it, counts as a character of its own, so the scan never steps past the string.

A Korean example shows why the offsets matter. Nineteen double-byte characters take 38 bytes, and at an assumed 12 pixels each they are 228 pixels wide. As an area name they now reach x 596, well past 450. With 82 pixels available and 9 used by the dots, six characters fit. The head ends at byte 6 and the tail starts at byte 32, both of which are character boundaries.

`FitName` decides how much to keep. It measures the whole name first and returns it untouched when it is no wider than the available space, so a name of exactly 87 pixels in a server row is still drawn in full. Otherwise it searches by halving between zero characters, where only the dots remain, and the full count, which cannot fit because the name was already too wide without the dots. Each extra character lengthens either the head or the tail, so the width grows with the count and halving is sound.

Measuring happens on every draw, and the cost deserves a thought. A name that fits needs one measurement. The 26-character example needs that one and four more for the counts 13, 19, 16 and 14. The renderer caches the lines it has rendered and is meant to be asked for the width of a line that is then drawn, so repeated draws should mostly be look-ups. Storing the shortened names would need new members in the classes and a rule for when they go stale, which I don't think so few short strings justify.

Both loops need the same rule, so I put the skin and its text into one function, `DrawLabelled`, which takes the element's rectangle and derives the available width from its right edge and the text position. The tabs draw a skin and a label in the same way, so they go through it too, and the rule then lives in one place. A tab label has 30 pixels, from 25 pixels inside a 55-pixel tab to its right edge. The labels are the digits 0 to 3, so they are drawn as now, with the same positions and the same grey for missing pages.

Some cases must keep their present result. The area loop draws the row skin even when `GetArea` returns null and only leaves out the text. I pass an empty string in that case, and `DrawLabelled` stops after the skin when there is nothing to write. If the canvas has no renderer, `FitName` returns the name as it is, because there is nothing to measure with. A measurement that leaves the width at zero has the same effect, so a missing font cannot turn every name into dots.

Only the drawn text changes. `m_strName` in the area and in the server stays whole, and the row positions, states and colours passed to the skins and texts are the ones used now. The opening comment of the file describes the screen, so it should also mention that a shown name may be shorter than the stored one. Otherwise a reader who compares the screen with the list could take the dots for damaged data.

A test should use a name that fits and check that its pixels are what they were, then a 39-byte name in each list and check that nothing of it appears to the right of x 670 or 450. Two long names that differ only in their last digit should give different rows. A long Korean name, with an odd leading ASCII letter so that the pairs start at odd offsets, would cover the character boundaries. Such tests should compare against `MeasureText` and not against fixed widths, since the font found on the machine may differ.

@@ -3,11 +3,14 @@
  * press on a tab or area marks it and drops the selected server; the release on an area hands it
  * to the list box and shows its rows. A press and release on a row then store that server's index
  * in g_nSelectedServer, which Draw reads to enable the start button. The list box only borrows the
- * area, so the server list must stay unchanged while the screen uses it.
+ * area, so the server list must stay unchanged while the screen uses it. A name too wide for its
+ * row is shown with its middle left out; the server list itself keeps the whole name.
  */
 #include "launcher/ServerScreen.h"
 #include <algorithm>
 #include <string>
+#include <vector>
+#include "Platform/Render.h"
 #include "Platform/Window.h"
 #include "launcher/Element.h"
 #include "launcher/LauncherLook.h"
@@ -19,6 +22,64 @@
 namespace {
 // Texts sit 5 pixels below the top of their row or tab.
 constexpr int kTabLabelDx = 25, kTabLabelDy = 5;
+// Stands in a shortened name for the characters left out.
+constexpr char kCutMark[] = "...";
+
+// The offset at which each character of a CP949 text begins, then the text's length. A byte from
+// 0x81 to 0xFE leads a pair; at the very end of the text it counts as a character of its own.
+std::vector<size_t> CharStarts(const std::string& text) {
+    std::vector<size_t> starts;
+    size_t at = 0;
+    while (at < text.size()) {
+        starts.push_back(at);
+        const BYTE lead = static_cast<BYTE>(text[at]);
+        const bool pair = lead >= 0x81 && lead <= 0xFE && at + 1 < text.size();
+        at += pair ? 2 : 1;
+    }
+    starts.push_back(text.size());
+    return starts;
+}
+
+// The name with only `kept` of its characters, the mark in place of the others. They are taken from
+// the middle, since the names of servers often differ only in a number at the end.
+std::string CutName(const std::string& name, const std::vector<size_t>& starts, size_t kept) {
+    const size_t chars = starts.size() - 1;
+    const size_t tail = kept / 2;
+    const size_t head = kept - tail;
+    return name.substr(0, starts[head]) + kCutMark + name.substr(starts[chars - tail]);
+}
+
+int TextWidth(Platform::Renderer& renderer, Platform::FontId font, const std::string& text) {
+    int w = 0, h = 0;
+    renderer.MeasureText(font, text, &w, &h);
+    return w;
+}
+
+// The name itself when it is at most `room` pixels wide, otherwise as much of it as fits with the
+// mark. Without a renderer nothing can be measured, and the name stays whole.
+std::string FitName(Platform::Renderer* renderer, Platform::FontId font, const std::string& name, int room) {
+    if (!renderer || TextWidth(*renderer, font, name) <= room) return name;
+    const std::vector<size_t> starts = CharStarts(name);
+    // All the characters are too many even without the mark. Each one more makes the line wider, so
+    // halving finds the most that fit.
+    size_t fits = 0, tooMany = starts.size() - 1;
+    while (fits + 1 < tooMany) {
+        const size_t kept = fits + (tooMany - fits) / 2;
+        if (TextWidth(*renderer, font, CutName(name, starts, kept)) <= room)
+            fits = kept;
+        else
+            tooMany = kept;
+    }
+    return CutName(name, starts, fits);
+}
+
+// A row or tab: its skin, and on it the text from `at`, shortened to end by the right edge of r.
+void DrawLabelled(const CStateSkins& skins, int state, const RECT& r, POINT at, const std::string& text,
+                  uint32_t colour, Platform::FontId font, CCanvas& dc) {
+    skins.Draw(state, r.left, r.top, dc);
+    if (text.empty()) return;
+    dc.DrawText(font, at.x, at.y, FitName(dc.Renderer(), font, text, r.right - at.x), colour);
+}
 }  // namespace
 
 // ---- the server rows
@@ -54,10 +115,8 @@
         // The map is sorted by position, so the first one past row 9 ends the loop before it can
         // index past m_anRowState.
         if (position >= kRows) break;
-        RECT r = RowRect(position);
-        m_rows.Draw(m_anRowState[position], r.left, r.top, dc);
-        POINT at = NameAt(position);
-        dc.DrawText(m_hFont, at.x, at.y, server.m_strName, LauncherLook::kTextColour);
+        DrawLabelled(m_rows, m_anRowState[position], RowRect(position), NameAt(position), server.m_strName,
+                     LauncherLook::kTextColour, m_hFont, dc);
     }
 }
 
@@ -130,18 +189,16 @@
 
     m_back.Draw(kBackAt.x, kBackAt.y, m_dc);
     for (int i = 0; i < m_nAreas; ++i) {
-        RECT r = AreaRect(i);
-        m_rows.Draw(m_areaStates[i], r.left, r.top, m_dc);
-        if (const CServerArea* area = m_pList->GetArea(m_nPage, i)) {
-            POINT at = AreaNameAt(i);
-            m_dc.DrawText(m_hFont, at.x, at.y, area->m_strName, LauncherLook::kTextColour);
-        }
+        // A missing area still gets its row, without a text.
+        const CServerArea* area = m_pList->GetArea(m_nPage, i);
+        DrawLabelled(m_rows, m_areaStates[i], AreaRect(i), AreaNameAt(i), area ? area->m_strName : std::string(),
+                     LauncherLook::kTextColour, m_hFont, m_dc);
     }
     for (int i = 0; i < kTabs; ++i) {
         RECT r = TabRect(i);
-        m_tabs.Draw(m_anTabState[i], r.left, r.top, m_dc);
+        POINT at{r.left + kTabLabelDx, r.top + kTabLabelDy};
         uint32_t colour = i < m_nPages ? LauncherLook::kTextColour : LauncherLook::kGreyTextColour;
-        m_dc.DrawText(m_hFont, r.left + kTabLabelDx, r.top + kTabLabelDy, std::to_string(i), colour);
+        DrawLabelled(m_tabs, m_anTabState[i], r, at, std::to_string(i), colour, m_hFont, m_dc);
     }
     m_start.Draw(m_nStartState, kStartRect.left, kStartRect.top, m_dc);
     m_cancel.Draw(m_nCancelState, kCancelRect.left, kCancelRect.top, m_dc);
